The load-failure tests check that a good file can be shown after a file that failed, but the good file is always a different one. Nothing checks that the failing file itself opens once its cause is gone, which is what a user does after restoring or releasing it. Please cover this for the parameterized failure kinds, for stepping back onto a restored file, for a missing command-line file, and for a file that vanished before a mode change. For the failure kinds, also check that the comment can be edited and saved again.

The parameterized test ends its story with a different file. After `b` has failed, it opens `a` again and checks that the notice is gone, that the caption ends in `a.dgr` and that the comment reads `abc`. That proves a failure does not block the next good load. It says nothing about `b`, the file the user actually wanted.

The tests after it stop at a similar point. The stepping test goes from the vanished `b.dgr` on to `c.dgr` and ends there. The command-line test ends with the notice for `none.dgr`. The mode-change test ends with zero segments and a hidden comment window. In none of these does the failing path get a second chance.

The second chance matters because the diagram window keeps the failing path as its current file. Opening that same path again is therefore the one case where the old path and the new path are equal. A shortcut for "this file is already current", or a save target left over from the failure, would break only here. The present checks would stay green.

For the parameterized kinds I need a way to take the cause away, the counterpart of `Failing`. I add `Mend`, which first calls `Release` and then leaves a good `b.dgr` in place. `std::filesystem::remove` suits the other kinds: it does nothing for a missing path, and it deletes an empty folder, a FIFO or a damaged file. After that the good file is written fresh.

The held case deliberately returns before the removal. That file is good from the beginning and only the open handle makes it fail, so rewriting it would hide something. If text typed during the failure were wrongly saved into it, a fresh copy would cover that up. By leaving the bytes alone, the check that the comment area is still `bbb` is worth something for this kind.

`Failing` and `Mend` must agree on what a good file is, so both take it from a small `Good` function that returns `Diagram(100, 0, "bbb")`. The expectations in the new test, 100 segments and `bbb`, follow from that one place. The bytes that `Failing` starts from are the same as before.

Several tests now ask the same question, whether a given file is really shown, so I put the answer in one function, `ExpectShown`. It checks the hidden notice, the current file, the caption, the segment count, the grid picture, the comment text and the unmodified state. It is a free function because the stepping, command-line and mode-change tests use `AppTest` directly, not `LoadFailureTest`. A `SCOPED_TRACE` with the name tells which file failed when one test calls it more than once.

The old checks on `a.dgr` and `c.dgr` can use the same function without losing anything. For `a.dgr` the notice, caption, comment, modified flag and grid picture are all still compared, and the current file and the 256 segments come on top. For `c.dgr` the notice, caption and comment stay, and the current file, 30 segments, the grid picture and the unmodified flag are new. The byte comparison of `a` and the check for no questions remain in the test itself.

Take the missing kind as an example. Today the test opens `a`, then the absent `b`, then `a` again, and the last caption it expects is `ДИАГРАММА ДАТЧИКА : a.dgr`. In the new test `b` is opened while absent, then opened once more while still absent, and the notice must be there both times with 0 segments. Then `Mend` writes the file, and the third open must give `ДИАГРАММА ДАТЧИКА : b.dgr`, 100 segments and the comment `bbb`.

Between the first two opens the test types `typed` into the editor. No file is shown at that moment, so the text belongs nowhere. The later load must replace it with `bbb`, and the comment area on disk must not contain it. No question and no error box may appear on the way, because there is nothing the user could sensibly decide about such text.

Showing the file again is only half of recovery, since the failure also turns saving off. So the new test types ` more` after the good load, expects the modified flag, presses the save button and reads the comment area back. Starting from `bbb` it must hold exactly `bbb more`, and the flag must be clear again. The offsets passed to `CommentArea`, 64 and 100, are the fixture's default header length and the segment count of the good file.

Stepping deserves its own case because it reaches the file through the folder list and not through the dialog. With `c.dgr` shown, I write `b.dgr` back with 20 segments and the comment `y`, and step backwards. `b.dgr` must appear, and one more step must reach `a.dgr` with 10 segments and `x`. This relies on the list from the first open still holding `b.dgr`, which the present test already suggests, since it steps onto that file after its removal and then on to `c.dgr`.

In the command-line and mode-change tests I reopen through the dialog and do not click a mode button or press F5. What those commands do while no file is shown is a separate matter that would have to be checked first, and I do not want to pin it down by accident. The dialog is the plain route, and the expected result is clear: `none.dgr` with 40 segments, and `a.dgr` with its original 100.

One piece of housekeeping comes with a second parameterized test. The skip for FIFOs on Windows stands inside the body of the first test, and a copy would be needed in the second. I move it to `SetUp`, after the call to `AppTest::SetUp`, so that it applies to both tests. `TearDown` still releases the handle and calls the base class, and closing an empty handle there is harmless, as the kinds that hold nothing already do it. Only the tests change, so the program's behaviour stays as it is.

@@ -28,12 +28,26 @@
   const char* notice;
 };
 
+// Both windows show the file at path, called name: its segments and its comment, and no notice.
+void ExpectShown(const std::string& path, const std::string& name, int segments, const std::string& comment) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(MForm->stNotice->Visible());
+  EXPECT_EQ(MForm->CurrentFile(), path);
+  EXPECT_EQ(MForm->Caption(), "ДИАГРАММА ДАТЧИКА : " + name);
+  EXPECT_EQ(MForm->SegmentCount(), segments);
+  EXPECT_TRUE(MForm->imGrid->HasPicture());
+  EXPECT_EQ(CForm->mCmt->Text(), comment);
+  EXPECT_FALSE(CForm->Modified());
+}
+
 class LoadFailureTest : public AppTest, public ::testing::WithParamInterface<FailureCase> {
 protected:
+  // What b.dgr holds when nothing is wrong with it.
+  static DiagramFile Good() { return Diagram(100, 0, "bbb"); }
   // Makes b.dgr fail as the case says; a held file stays held until Release.
   std::string Failing(Failure failure) {
     const std::string path = folder.Path("b.dgr");
-    std::vector<std::uint8_t> bytes = EncodeDiagramFile(Diagram(100, 0, "bbb"));
+    std::vector<std::uint8_t> bytes = EncodeDiagramFile(Good());
     switch (failure) {
       case Failure::Missing: break;
       case Failure::Folder: std::filesystem::create_directory(path); break;
@@ -59,6 +73,20 @@
   void Release() {
     holder.Close();
   }
+  // Takes away what made b.dgr fail, so that a good file stands there. A held file was good all
+  // along and keeps its bytes, which shows whether anything was written into it meanwhile.
+  void Mend(Failure failure) {
+    Release();
+    if (failure == Failure::Held) return;
+    std::filesystem::remove(folder.Path("b.dgr"));
+    Write("b.dgr", Good());
+  }
+  void SetUp() override {
+    AppTest::SetUp();
+#ifdef _WIN32
+    if (GetParam().failure == Failure::NotAFile) GTEST_SKIP() << "Windows has no FIFOs";
+#endif
+  }
   void TearDown() override {
     Release();
     AppTest::TearDown();
@@ -69,9 +97,6 @@
 
 TEST_P(LoadFailureTest, SaysWhyAndLeavesNothingOfThePreviousFile) {
   const FailureCase& c = GetParam();
-#ifdef _WIN32
-  if (c.failure == Failure::NotAFile) GTEST_SKIP() << "Windows has no FIFOs";
-#endif
   DiagramFile first = Diagram(256, 32, "abc");
   first.FuelLevelWhole = 1234;
   first.LevelCorrection = -15;
@@ -130,13 +155,41 @@
 
   // The next good load clears the notice and shows its own comment.
   Open(a);
-  EXPECT_FALSE(MForm->stNotice->Visible());
-  EXPECT_EQ(MForm->Caption(), "ДИАГРАММА ДАТЧИКА : a.dgr");
-  EXPECT_EQ(CForm->mCmt->Text(), "abc");
+  ExpectShown(a, "a.dgr", 256, "abc");
+  EXPECT_EQ(ReadAllBytes(a), aBefore);
+  EXPECT_TRUE(Headless().Questions().empty());
+}
+
+// The failing file itself, opened again: it fails the same way while the cause lasts, and once
+// the cause is gone it is shown and its comment can be edited and saved.
+TEST_P(LoadFailureTest, TheSameFileIsShownOnceItCanBeRead) {
+  const FailureCase& c = GetParam();
+  const std::string b = Failing(c.failure);
+  Start();
+  Open(b);
+  ASSERT_TRUE(MForm->stNotice->Visible());
+  ASSERT_EQ(MForm->stNotice->Caption(), c.notice);
+  // Text typed while no file is shown belongs to no file.
+  Type("typed");
+
+  Open(b);
+  EXPECT_TRUE(MForm->stNotice->Visible());
+  EXPECT_EQ(MForm->stNotice->Caption(), c.notice);
+  EXPECT_EQ(MForm->SegmentCount(), 0);
+
+  Mend(c.failure);
+  Open(b);
+  ExpectShown(b, "b.dgr", 100, "bbb");
+  EXPECT_EQ(CommentArea(b, 64, 100), Bytes("bbb"));
+
+  // Saving works again, into this file.
+  Type(" more");
+  EXPECT_TRUE(CForm->Modified());
+  CForm->btSave->UserClick();
   EXPECT_FALSE(CForm->Modified());
-  EXPECT_EQ(ReadAllBytes(a), aBefore);
-  EXPECT_TRUE(MForm->imGrid->HasPicture());
+  EXPECT_EQ(CommentArea(b, 64, 100), Bytes("bbb more"));
   EXPECT_TRUE(Headless().Questions().empty());
+  EXPECT_TRUE(Headless().Errors().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,9 +219,13 @@
   EXPECT_TRUE(MForm->stNotice->Visible());
   EXPECT_EQ(MForm->SegmentCount(), 0);
   MForm->sbNext->UserClick();
-  EXPECT_FALSE(MForm->stNotice->Visible());
-  EXPECT_EQ(MForm->Caption(), "ДИАГРАММА ДАТЧИКА : c.dgr");
-  EXPECT_EQ(CForm->mCmt->Text(), "z");
+  ExpectShown(c, "c.dgr", 30, "z");
+  // Once the file is back, stepping back shows it and goes on past it.
+  Write("b.dgr", Diagram(20, 0, "y"));
+  MForm->sbPrev->UserClick();
+  ExpectShown(b, "b.dgr", 20, "y");
+  MForm->sbPrev->UserClick();
+  ExpectShown(a, "a.dgr", 10, "x");
 }
 
 TEST_F(AppTest, AMissingFileOnTheCommandLineSaysSo) {
@@ -176,6 +233,10 @@
   Headless().Advance(200);
   EXPECT_TRUE(MForm->stNotice->Visible());
   EXPECT_EQ(MForm->stNotice->Caption(), "Файл не показан: такого файла нет.\nnone.dgr");
+  // The file turns up after all.
+  const std::string none = Write("none.dgr", Diagram(40, 0, "n"));
+  Open(none);
+  ExpectShown(none, "none.dgr", 40, "n");
 }
 
 TEST_F(AppTest, AModeChangeAfterTheShownFileVanishedSaysSo) {
@@ -187,6 +248,10 @@
   EXPECT_TRUE(MForm->stNotice->Visible());
   EXPECT_EQ(MForm->SegmentCount(), 0);
   EXPECT_FALSE(CForm->Visible());
+  // The file is put back.
+  Write("a.dgr", Diagram(100, 0, "x"));
+  Open(a);
+  ExpectShown(a, "a.dgr", 100, "x");
 }
 
 // A long name goes on over lines of at most 48 characters, so no line outgrows the plot.
